The checks of the control table repeat the same small loop for several groups of controls: take a list of names, look each one up, test one design flag. The checks of controls that must be both checked and disabled join the two flags in one condition, so a failure does not say which flag is missing. State these group expectations once per list, with the flag beside the names, and have a failure name the offending controls and the flag at the line of the check. The controls and flags being checked must stay the same.

The checks of the starting state and of sorting are mostly statements about groups: these controls are disabled, those are hidden, these lists are sorted, those are not. Each statement is written as a loop over a braced list of names, with a body that calls Get, calls Has with one flag and streams the name. The body is the same each time except for the flag and for the choice between EXPECT_TRUE and EXPECT_FALSE.

That shape makes the lines harder to read than they need to be. The flag is the subject of the statement, but it stands below the list, after up to six lines of names. A reader who adds a name to the long disabled or hidden list has to look past the end of the list to learn what the list claims.

The pair check has a more practical weakness. The loop over CBbunE, CBbunC, CBbunP and CBbunK evaluates Has(kChecked) && Has(kDisabled) as one condition, and opac0 gets the same condition on a line of its own. When it is false, the report shows the whole expression and the value false, which leaves open whether the control lost its check mark or became enabled.

I want one expression that says "all of these have this flag" and another that says "none of these has it". The shared work goes into FlagIs, which takes the wanted state, the flag and the names. AllHave and NoneHave are thin wrappers around it, so that a call reads as a sentence and no bare true or false appears at the call.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I decide against it because GoogleTest would then report the line inside the helper for each failure, and the disabled list and the hidden list would fail at the same place. Fixing that needs a SCOPED_TRACE at each call, which brings back part of the repetition I want to remove.

Returning a testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the printed expression contains the flag by its name, such as kSorted. The message attached to the result lists the controls that are wrong. The library is already in use here, so the only new include is the standard header initializer_list.

Take N8 and opac2, and suppose both lose kHidden in the table. The present loop records two failures, one with the text N8 and one with opac2. With the new check there is one failure for the hidden list, and its message reads "not set on: N8 opac2". No name is lost, because FlagIs goes through the whole list before it returns; only the number of failure entries changes.

Now take CBbunK with kHidden and kChecked set but kDisabled missing. Today the condition becomes true && false, and the report gives the name CBbunK and the value false. In the new form the check for kChecked passes, and the check for kDisabled fails with "not set on: CBbunK". The missing flag can be read directly from the report.

The pair check needs two calls, and I do not want to write its names twice. A local list called fixed_on holds the four classification boxes together with opac0, since opac0 has to meet the same two conditions. Passing kChecked | kDisabled in a single call would be wrong: Has tests whether any bit of its argument is set, so a control with only one of the flags would pass. The comment on FlagIs therefore says that the flag is a single bit, and a comment at the pair repeats why there are two calls.

The negative lists work the same way with the state reversed. If LBkari were given kSorted, the present loop would fail with the text LBkari, and NoneHave would fail with "set on: LBkari". The words differ between the two directions, so the message states the actual fault in both cases.

An unknown name deserves some thought, because a misspelt name in a NoneHave list could pass unnoticed if the lookup simply yielded a control without flags. I keep the lookup through Get, as the loops do now. Get probably records a failure of its own for an unknown name before it hands back an empty row, so the test still fails; the comment on FlagIs records that the helper depends on this. Using Find here would mean handling a null pointer for no gain.

Not each use of a flag should move to the new form. The two CBbunAL checks concern one control and two flags, and a list with one element would say nothing more than the direct calls do. The loop that ends just above the code combos also requires items for each name, so it stays a loop. The walk over the table that limits kSorted to list boxes is a rule about rows and not about named controls, so it keeps its own form as well.

LBkasidata and LBsai do fit, since they share one claim and one comment: neither has the hidden flag itself. They become a single NoneHave call with kHidden. The code combos, from CBmise to CBsyozou, become a NoneHave call with kDropDownList, and the comment about typed codes still describes them. The comment between the sorted and the unsorted lists also remains correct.

These are tests themselves, so I add no separate test for the helpers. What has to be checked in review is that each list contains the same names as before and that each flag goes with the right direction, because a name dropped by accident would not make anything fail. Since every condition is equivalent to the one it replaces, a table that passes today passes afterwards. A quick manual trial is to clear one flag in the table and confirm that the report gives the line of the check, the flag and the control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -144,6 +145,29 @@
     return none;
   }
   return *row;
+}
+
+// Compares one flag of every named control with the wanted state and lists the controls that
+// differ. The flag must be a single bit, since Has accepts any bit of a mask. An unknown name is
+// reported by Get itself. The result is returned rather than checked here, so that a failure
+// points at the line of the test and shows the flag as it is written there.
+::testing::AssertionResult FlagIs(bool set, uint32_t flag,
+                                  std::initializer_list<const char*> names) {
+  std::string wrong;
+  for (const char* name : names) {
+    if (Get(name).Has(flag) != set) wrong.append(" ").append(name);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (set ? "not set on:" : "set on:") << wrong;
+}
+
+// The two directions of FlagIs, to be used inside EXPECT_TRUE.
+::testing::AssertionResult AllHave(uint32_t flag, std::initializer_list<const char*> names) {
+  return FlagIs(true, flag, names);
+}
+
+::testing::AssertionResult NoneHave(uint32_t flag, std::initializer_list<const char*> names) {
+  return FlagIs(false, flag, names);
 }
 
 // Menus form a tree of their own and have no place on the form's surface, so the geometry checks
@@ -456,30 +480,28 @@
 // Checks the flags the table gives each control, before any code has run. A control is tested for
 // its own flag, so one inside a hidden panel need not be marked hidden itself.
 TEST(MainFormTable, StartsInTheStateOfAFormWaitingForANumber) {
-  for (const char* name : {"Psyosi", "PbaseData", "N10", "N3", "N4", "N30", "N5", "Btouroku",
-                           "Bcancel", "Bwktouroku", "Bhatsave", "Bjanenter", "Bopaccan",
-                           "Ejan", "Btenkyo_w1", "Btenkyo_w2", "Btenkyo_w3", "Btenkyo_w4",
-                           "Btenkyo_k", "Boksansyou", "BsaiOK", "BsaiDEL", "BsaiKOUSIN",
-                           "CBwebdatahani"}) {
-    EXPECT_TRUE(Get(name).Has(kDisabled)) << name;
-  }
-  for (const char* name : {"Ptouroku", "Pweb", "Pwebkensaku", "Phat", "Pkasiitiran",
-                           "Psansyou", "Psai", "Ptanmatu", "Pbarcodeformat", "PopacExp",
-                           "Pwebsousin", "Ptien", "PnoKobetukan", "Pbun2Keikoku",
-                           "Pgesture2", "Lbun1Keikoku", "Loverflow", "Lkaritouroku",
-                           "Lhaitawait", "Bndlagain", "CBtenkyokenmei", "CBkenmeiU",
-                           "LtienIndexNum", "N8", "opac2", "opac3", "CBbunK"}) {
-    EXPECT_TRUE(Get(name).Has(kHidden)) << name;
-  }
+  EXPECT_TRUE(AllHave(kDisabled,
+                      {"Psyosi", "PbaseData", "N10", "N3", "N4", "N30", "N5", "Btouroku",
+                       "Bcancel", "Bwktouroku", "Bhatsave", "Bjanenter", "Bopaccan",
+                       "Ejan", "Btenkyo_w1", "Btenkyo_w2", "Btenkyo_w3", "Btenkyo_w4",
+                       "Btenkyo_k", "Boksansyou", "BsaiOK", "BsaiDEL", "BsaiKOUSIN",
+                       "CBwebdatahani"}));
+  EXPECT_TRUE(AllHave(kHidden,
+                      {"Ptouroku", "Pweb", "Pwebkensaku", "Phat", "Pkasiitiran",
+                       "Psansyou", "Psai", "Ptanmatu", "Pbarcodeformat", "PopacExp",
+                       "Pwebsousin", "Ptien", "PnoKobetukan", "Pbun2Keikoku",
+                       "Pgesture2", "Lbun1Keikoku", "Loverflow", "Lkaritouroku",
+                       "Lhaitawait", "Bndlagain", "CBtenkyokenmei", "CBkenmeiU",
+                       "LtienIndexNum", "N8", "opac2", "opac3", "CBbunK"}));
   // The terminal option for free-letter classifications can be clicked from the start.
   EXPECT_FALSE(Get("CBbunAL").Has(kDisabled));
   EXPECT_FALSE(Get("CBbunAL").Has(kHidden));
-  for (const char* name : {"CBbunE", "CBbunC", "CBbunP", "CBbunK"}) {
-    // Two separate calls, because both flags are required and one call with a combined mask would
-    // accept either.
-    EXPECT_TRUE(Get(name).Has(kChecked) && Get(name).Has(kDisabled)) << name;
-  }
-  EXPECT_TRUE(Get("opac0").Has(kChecked) && Get("opac0").Has(kDisabled));
+  // Two separate calls, because both flags are required and one call with a combined mask would
+  // accept either.
+  const std::initializer_list<const char*> fixed_on = {"CBbunE", "CBbunC", "CBbunP", "CBbunK",
+                                                       "opac0"};
+  EXPECT_TRUE(AllHave(kChecked, fixed_on));
+  EXPECT_TRUE(AllHave(kDisabled, fixed_on));
 
   // Every working list, label and memo parked on the form itself is invisible.
   for (const Row& row : Table()) {
@@ -495,8 +517,7 @@
   }
   // These two lists are not marked hidden because their panels are; a flag of their own would keep
   // them out of sight when the panel is shown.
-  EXPECT_FALSE(Get("LBkasidata").Has(kHidden));
-  EXPECT_FALSE(Get("LBsai").Has(kHidden));
+  EXPECT_TRUE(NoneHave(kHidden, {"LBkasidata", "LBsai"}));
 
   EXPECT_EQ(Get("Bszeisave").tag, -1);
   EXPECT_EQ(Get("BsaiOK").tag, -1);
@@ -516,17 +537,15 @@
 // Sorting moves the entries of a list, so the flag has to match how each list is used. Setting it
 // on a list in the second group would lose the order in which its lines were added.
 TEST(MainFormTable, ListsThatKeepTheirItemsInOrderAreSorted) {
-  for (const char* name : {"LBhitKey", "LBhitKey2", "LBkari2", "LBindex", "LBzbKari",
-                           "LBzkKari", "LBztKari", "LBsai"}) {
-    EXPECT_TRUE(Get(name).Has(kSorted)) << name;
-  }
+  EXPECT_TRUE(AllHave(kSorted,
+                      {"LBhitKey", "LBhitKey2", "LBkari2", "LBindex", "LBzbKari",
+                       "LBzkKari", "LBztKari", "LBsai"}));
   // Lists that keep file or queue order must not be sorted.
-  for (const char* name : {"LBkari", "LBsplter", "LBsplter2", "LBsplter3", "LBtienIndex",
-                           "LBwebikkatu", "LBwebsyozou", "LBchkana", "LBchhukugougo",
-                           "LBdelkotoba", "LBhatkari", "LBkasidata", "LBhukuhon",
-                           "LBkobetu1", "LBhaita"}) {
-    EXPECT_FALSE(Get(name).Has(kSorted)) << name;
-  }
+  EXPECT_TRUE(NoneHave(kSorted,
+                       {"LBkari", "LBsplter", "LBsplter2", "LBsplter3", "LBtienIndex",
+                        "LBwebikkatu", "LBwebsyozou", "LBchkana", "LBchhukugougo",
+                        "LBdelkotoba", "LBhatkari", "LBkasidata", "LBhukuhon",
+                        "LBkobetu1", "LBhaita"}));
   // The flag is limited to list boxes; on a line of another kind it fails here.
   for (const Row& row : Table()) {
     if (row.Has(kSorted)) {
@@ -613,10 +632,9 @@
     EXPECT_FALSE(items[name].empty()) << name;
   }
   // The code combos take typed codes, so they must stay editable.
-  for (const char* name : {"CBmise", "CBsyubetu", "CBsiryou", "CBhimoku", "CBbetu", "CBtana",
-                           "CBkyouka", "CBsyozou"}) {
-    EXPECT_FALSE(Get(name).Has(kDropDownList)) << name;
-  }
+  EXPECT_TRUE(NoneHave(kDropDownList,
+                       {"CBmise", "CBsyubetu", "CBsiryou", "CBhimoku", "CBbetu", "CBtana",
+                        "CBkyouka", "CBsyozou"}));
 
   // Both entries are read by position below, so a different count ends the test first.
   ASSERT_EQ(UpDowns().size(), 2u);
